In `CLoop::CheckValidity`, the walk over the edge uses is hard to follow. The tests of one use and the class test of its edge are spelled out inside the loop body, each with its own message, map entry and return. The later walk over the edges repeats that edge class test word for word, so a correction to one copy can miss the other.

Please make the walks easier to read and have the edge class test exist once. Return codes, messages, their order and the entries in the results map must stay exactly as they are, with and without a map.

The walk over the uses does two jobs in one body. It follows the ring, comparing each use with the one before it, and it also judges each use by itself: its class, its own `CheckValidity`, and whether `GetLoop()` answers this loop. Each of those tests carries a return through `RecordValidityResult`, two of them carry a message, and two of them also make an entry for the use. By the time I reach the joint between neighbouring uses, I have read three blocks that have nothing to do with walking.

The class test of the edge comes next, and the same block stands again at the top of the second walk: the same condition, the same text `Edge %d in %s is not a CEdge\n`, the same entry for the edge and the same `kNotFixable`. Nothing ties the two copies together. If somebody changes the message or the recorded code in one walk, the other keeps the old behaviour, and the report then depends on which walk met the edge.

I want to move what concerns one use, and the class test of one edge, into functions next to `Ends`. The walks then keep their order, the comparison with the neighbour and the later tests of the edge. The result has to be a pure restructuring, because callers read both the returned code and the map, and the report text is output that people read.

The first obstacle is `record`, a lambda inside the check that captures `results`. A function outside the check cannot call it. I could keep the lambda and write the null test a second time in the new functions, but that would replace one duplicate with another. So I turn it into a free function, `RecordFor`, which takes the map as an argument, and the entries for `m_face` and `m_firstUse` go through it as well. The map's key type is `const CEntity*`, so the parameter can be a pointer to const.

For a single use I introduce `CheckUseInWalk`. It runs the three tests in today's order and answers a code: `kMustErase` or `kNotFixable` when the loop's check has to end, `kValid` when the walk can go on. It does not store the loop's own code. The caller still does that with `RecordValidityResult`, so the walk shows in one place that a bad use also condemns the loop.

The delicate case is a use whose own check answers `kProblemsLeft`. Today `Ends` sets `result` to that code and returns false, and the walk continues. If the new function returned `child` whenever it was not valid, the walk would stop at the first such use. It therefore takes `result` by reference, lets `Ends` update it, and still answers `kValid` if the use belongs to this loop.

Take a map and a loop whose second use answers 1 from its own check, with everything else in order. Under the present lines `Ends(1, result)` makes `result` 1, the comparison with `GetLoop()` passes, and the walk goes on to the edge. Under the new lines the same call makes the same `result` 1, `CheckUseInWalk` answers 0, and the walk goes on to the edge. If that use answers 2 instead, both versions store 2 for the use, then 2 for the loop, and return 2 from the check.

For the edge I use a function that answers a bool, `IsEdgeInWalk`, because only one code can follow from a failure. Suppose the second use has no edge, so `index` is 1 and `edge` is null. The present lines write the message with edge number 1, store `kNotFixable` under the null key when there is a map, and return `kNotFixable` for the loop. The new function writes the same message and makes the same entry, and the caller returns the same code. The null key looks odd, but I keep it, since dropping it would change the contents of the map.

It is tempting to go one step further and put the edge's own `CheckValidity` into the shared function too, because the second walk calls it right after the class test. The first walk does not: it compares the start vertex of the use with the end vertex of the previous one in between. With the two tests merged, a disconnected loop could have its edge checked, and in mode `kCheckAndFix` perhaps repaired, before the break is noticed. The order is part of the behaviour, so only the class test is shared.

I also leave the first edge use out of `CheckUseInWalk`. Its class test accepts a null pointer as a fault and has its own wording, `The first edge use pointer for %s is not a CEdgeUse\n`. Making one function serve both would need parameters just to select texts, which would be harder to read than the two separate tests. Only its entry in the map changes, from the lambda to `RecordFor`.

The check without a map needs care, since `results` now travels through arguments. The use's own `CheckValidity` runs only when a map is given, and that condition moves into `CheckUseInWalk` unchanged. The class test and the comparison with `GetLoop()` run in both cases, as they do now. `RecordFor` does nothing without a map, exactly like the lambda.

The functions stand outside the class, so they can use only its public side. That is enough: `CheckValidity`, `GetLoop` and `GetEdge` are public, and `GetDescription` is a public static member of `CEntity`, which I therefore have to qualify. No header has to change. The functions live in the unnamed namespace and are invisible to the rest of the program.

I considered a small context object holding the two descriptions, the mode, the map and the result, to shorten the argument list. `CheckUseInWalk` does take seven arguments, which is a lot. But it has one caller, and the edge test needs only four, so a new type would add a concept without removing much. Plain arguments also make it visible that `result` is the only local variable of the check that the function can alter.

A test should pin down the codes, the map and the text together. The useful cases are a use that belongs to another loop, which gives `kMustErase` and no entry for the use from this test; a use whose own check ends with 2, which gives entries for both use and loop; and a missing edge, with its index in the message. A use that leaves a problem standing should show that the walk still reaches later uses. The foreign use is worth repeating with a null map, because the loop comparison must still run there.

@@ -32,13 +32,72 @@
     return false;
 }
 
+// Stores a code for an entity other than the loop being checked; the loop's own code goes through
+// RecordValidityResult. Does nothing without a map.
+void RecordFor(const CEntity* entity, int32_t code, ValidityResultMap* results)
+{
+    if (results != nullptr)
+    {
+        (*results)[entity] = code;
+    }
+}
+
+// What the walk over the uses tests of each use by itself; how the use joins the one before it is
+// left to the walk. Answers kMustErase or kNotFixable when the use ends the check of the loop, and
+// kValid when the walk can go on. A fault that is left standing only goes into result, so it is
+// not answered.
+int32_t CheckUseInWalk(CEdgeUse* use, const CLoop* loop, const utils::orlend_ustring& self,
+                       const utils::orlend_ustring& face, int32_t mode,
+                       ValidityResultMap* results, int32_t& result)
+{
+    if (!use->IsKindOf(CEdgeUse::GetThisClass()))
+    {
+        AppendLocalizedValidityMessage("An edge use for %s is not a CEdgeUse\n", self.c_str());
+        RecordFor(use, kNotFixable, results);
+        return kNotFixable;
+    }
+    // The use is checked with a null map, so a code that ends the check is recorded here.
+    if (results != nullptr)
+    {
+        const int32_t child = use->CheckValidity(mode, nullptr);
+        if (Ends(child, result))
+        {
+            RecordFor(use, child, results);
+            return child;
+        }
+    }
+    if (use->GetLoop() != loop)
+    {
+        AppendLocalizedValidityMessage("%s for %s has bad EdgeUse (%s)\n", self.c_str(),
+                                       face.c_str(), CEntity::GetDescription(use).c_str());
+        return kMustErase;
+    }
+    return kValid;
+}
+
+// Whether the edge that a walk has come to is a CEdge; both walks ask this before they use the
+// edge. One that is not is reported with its index in the walk and recorded as kNotFixable. The
+// loop's own code is left to the caller.
+bool IsEdgeInWalk(CEdge* edge, int32_t index, const utils::orlend_ustring& self,
+                  ValidityResultMap* results)
+{
+    if (edge != nullptr && edge->IsKindOf(CEdge::GetThisClass()))
+    {
+        return true;
+    }
+    AppendLocalizedValidityMessage("Edge %d in %s is not a CEdge\n", index, self.c_str());
+    RecordFor(edge, kNotFixable, results);
+    return false;
+}
+
 } // namespace
 
 // The tests run from the outside in, because later steps use what earlier ones proved: face, own
 // parent, first edge use, edge count, then a walk over the uses. Passing null for results asks for
 // a reduced check: the uses' own checks, the closing joint, the area and the second walk over the
 // edges are left out. Faults that can be repaired or left standing go into result and the check
-// goes on; the others return at once with kMustErase or kNotFixable.
+// goes on; the others return at once with kMustErase or kNotFixable. The tests of a single use in
+// the walk and the class test of an edge are in the functions above.
 int32_t CLoop::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     // The check itself is a lambda, so each return inside it hands its code to GuardValidityCheck
@@ -56,15 +115,6 @@
                 return *ended;
             }
             const utils::orlend_ustring self = GetDescription(this);
-            // Stores a code for an entity other than this loop; the loop's own code goes through
-            // RecordValidityResult.
-            auto record = [results](CEntity* entity, int32_t code)
-            {
-                if (results != nullptr)
-                {
-                    (*results)[entity] = code;
-                }
-            };
             // Everything below relies on the face for its description, owner component and normal,
             // so a wrong one cannot be worked around and ends the check.
             if (m_face == nullptr || !m_face->IsKindOf(CFace::GetThisClass()))
@@ -72,7 +122,7 @@
                 AppendLocalizedValidityMessage("The face for %s is not a CFace\n", self.c_str());
                 if (m_face != nullptr)
                 {
-                    record(m_face, kNotFixable);
+                    RecordFor(m_face, kNotFixable, results);
                 }
                 return RecordValidityResult(kNotFixable, results);
             }
@@ -98,7 +148,7 @@
             {
                 AppendLocalizedValidityMessage(
                     "The first edge use pointer for %s is not a CEdgeUse\n", self.c_str());
-                record(m_firstUse, kNotFixable);
+                RecordFor(m_firstUse, kNotFixable, results);
                 return RecordValidityResult(kNotFixable, results);
             }
             // The use is checked with a null map, so the code it returns is recorded here, under
@@ -156,36 +206,17 @@
             int32_t index = 0;
             while (uses.NextEdgeUse(use))
             {
-                if (!use->IsKindOf(CEdgeUse::GetThisClass()))
-                {
-                    AppendLocalizedValidityMessage("An edge use for %s is not a CEdgeUse\n",
-                                                   self.c_str());
-                    record(use, kNotFixable);
-                    return RecordValidityResult(kNotFixable, results);
-                }
-                if (results != nullptr)
-                {
-                    const int32_t child = use->CheckValidity(mode, nullptr);
-                    if (Ends(child, result))
-                    {
-                        record(use, child);
-                        return RecordValidityResult(child, results);
-                    }
-                }
-                if (use->GetLoop() != this)
-                {
-                    AppendLocalizedValidityMessage("%s for %s has bad EdgeUse (%s)\n", self.c_str(),
-                                                   face.c_str(), GetDescription(use).c_str());
-                    return RecordValidityResult(kMustErase, results);
+                const int32_t useResult =
+                    CheckUseInWalk(use, this, self, face, mode, results, result);
+                if (useResult != kValid)
+                {
+                    return RecordValidityResult(useResult, results);
                 }
                 // The edge is proved to be a CEdge before its own check and its owner are asked
                 // for; index serves only to number it in the message.
                 CEdge* edge = use->GetEdge();
-                if (edge == nullptr || !edge->IsKindOf(CEdge::GetThisClass()))
-                {
-                    AppendLocalizedValidityMessage("Edge %d in %s is not a CEdge\n", index,
-                                                   self.c_str());
-                    record(edge, kNotFixable);
+                if (!IsEdgeInWalk(edge, index, self, results))
+                {
                     return RecordValidityResult(kNotFixable, results);
                 }
                 // Each use must start where the one before it ended. The first has no predecessor
@@ -282,11 +313,8 @@
             index = 0;
             while (edges.Next(edge))
             {
-                if (edge == nullptr || !edge->IsKindOf(CEdge::GetThisClass()))
-                {
-                    AppendLocalizedValidityMessage("Edge %d in %s is not a CEdge\n", index,
-                                                   self.c_str());
-                    record(edge, kNotFixable);
+                if (!IsEdgeInWalk(edge, index, self, results))
+                {
                     return RecordValidityResult(kNotFixable, results);
                 }
                 const int32_t edgeResult = edge->CheckValidity(mode, results);
